The code behind a task's texts states the same facts more than once. The effort text spells out its number-and-unit format in four places and handles zero separately. The priority text has its own copy of the importance range that the priority sort order already defines. The task page tests for empty lists and an empty body in its own way. A change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Every effort text, priority text and task page must stay exactly as it is today.

I start with stringForEffort, because it repeats the most. It builds a number followed by a localized unit in four return statements: one for zero, one for weeks, one for days and one for hours. Three of them use the format "%@ %@", and the zero case uses "0 %@". The weeks and days branches print through a local lambda with ten significant digits, while the hours branch calls QString::number on an integer. The result always has the same shape, so the shape belongs in one small helper that takes the amount and the unit's key.

The zero branch is not needed. With minutes equal to 0, the present values w, d and h are all 0, so neither the weeks value nor the days value reaches 1. The function would then fall through to the last return and produce "0" with the hours unit, which is what the special case builds by hand. Under the new lines, hours, days and weeks are all 0, both conditions fail, and quantity(hours, "hours") gives the same "0 hours" in an English table.

The arithmetic also takes a detour. The code splits minutes into weeks, remaining days and remaining hours, then puts them back together as 5 * w + d and 40 * w + 8 * d + h. Because 2400 and 480 are whole multiples of 60, and 2400 is a multiple of 480, those sums are simply minutes / 480 and minutes / 60. The remainders are then days % 5 and hours % 8. I compute the three totals once and take the remainders where the fractions need them.

An effort of 1500 minutes shows that the two forms agree. Today w is 0, d is 3 and h is 1, so the weeks value is about 0.625 and is rejected for being below 1. The days value is 3.125, which is not a quarter step, and the last line prints 40 * 0 + 8 * 3 + 1, that is "25 hours". With the new lines, hours is 25, days is 3 and weeks is 0. The same two fractions are formed and rejected, and hours is printed directly as 25.

I considered replacing the float test with an integer one, for instance accepting weeks when the hours divide evenly by 10. That would read better, but it could change results. Near the upper limit of 1525252318 minutes the weeks value is above 600,000, where neighbouring floats are 0.0625 apart, so a fraction can round onto a quarter step that the exact value does not have. I therefore keep the same float operations in the same order and change only how their integer inputs are obtained.

The helper takes a double. Converting a float to double is exact, and so is converting a uint32_t. The largest hours count that passes the "not set" check has eight digits, so ten significant digits print it in full, without an exponent. The hours text thus matches what the integer overload of QString::number gives today.

Next is priorityDescription. Its switch maps -1, 0 and 1 to the low, normal and high keys and sends anything else to the unknown key. priorityGroupOrder describes the same classification: it returns m_importance + 2 for values from -1 to 1 and 4 otherwise. Two functions therefore decide separately which importances are known. If one changed alone, a list could sort a task into one group and title it as another.

I make priorityGroupOrder the only place that decides, and let the text come from a table of four keys indexed by that number minus one. For m_importance 1, the switch picks "infoTaskPrioHigh" today; afterwards the order is 3 and index 2 holds the same key. For m_importance 2, the switch falls to its default; afterwards the order is 4 and index 3 is "infoTaskPrioUnknown". The index cannot leave the table, because the function returns only 1 to 4. Since the table now depends on that numbering, I add a comment at priorityGroupOrder that says so.

On the task page, the companies, contacts and categories go through an array of pairs and a loop that joins each list, tests the result for emptiness and only then adds a row. The documented contract of addToString already leaves out a row whose value is null, and the recurrence rows probably rely on that too. The variants helper exists only to feed this loop. I turn it into a function that returns the joined text, or a null string when that text is empty, so each list becomes one plain addToString call.

The distinction between null and empty matters here. An empty but non-null value would yield a labelled row with nothing in it, which today's page does not show. That is why listText explicitly returns QString() when the joined text is empty, instead of trusting what HelperClass::stringFromArray returns for an empty list. I keep that call and its second argument of 0, so the separator between names does not change. The order of the three rows stays companies, contacts, categories.

The body at the end of the page has a similar redundant guard: it is appended only when it is not empty. Appending an empty string leaves h unchanged, so the test and the local variable can go. The closing "</table><hr>" still comes first.

No signature changes, so the callers need nothing. The program's tests already check stringForEffort for a set of minute values and priorityGroupOrder for a low task. Worth pinning down alongside them are 0 and 30 minutes, which both give "0 hours", 1500 minutes as "25 hours", and 2880 minutes as "6 days", because 1.2 weeks is not a quarter step. A task of each importance should have matching order and text, and a page for a task without companies should contain no companies row.

@@ -21,12 +21,15 @@
     return platform::localizedString(QString::fromUtf8(key));
 }
 
-QVariantList variants(const QStringList &list)
-{
-    QVariantList out;
+// The text of a list on the task page; null when there is nothing to show, so that addToString
+// leaves its row out.
+QString listText(const QStringList &list)
+{
+    QVariantList values;
     for (const QString &s : list)
-        out.append(s);
-    return out;
+        values.append(s);
+    const QString joined = HelperClass::stringFromArray(values, 0);
+    return joined.isEmpty() ? QString() : joined;
 }
 
 // True when the fractional part of `v` is exactly 0, 0.25, 0.5 or 0.75.
@@ -34,6 +37,12 @@
 {
     const float f = v - std::floor(v);
     return f == 0.0f || f == 0.25f || f == 0.5f || f == 0.75f;
+}
+
+// An amount and the localized name of its unit: "1.5 weeks".
+QString quantity(double amount, const char *unit)
+{
+    return platform::format(QStringLiteral("%@ %@"), {QString::number(amount, 'g', 10), L(unit)});
 }
 
 } // namespace
@@ -268,33 +277,25 @@
 
 QString PSTTask::priorityDescription() const
 {
-    switch (m_importance) {
-    case -1:
-        return L("infoTaskPrioLow");
-    case 0:
-        return L("infoTaskPrioNormal");
-    case 1:
-        return L("infoTaskPrioHigh");
-    default:
-        return L("infoTaskPrioUnknown");
-    }
+    // In the order of priorityGroupOrder, which counts from 1.
+    static const char *const kPriority[] = {"infoTaskPrioLow", "infoTaskPrioNormal", "infoTaskPrioHigh",
+                                            "infoTaskPrioUnknown"};
+    return L(kPriority[priorityGroupOrder() - 1]);
 }
 
 QString PSTTask::stringForEffort(uint32_t minutes)
 {
     if (minutes > 1525252318u)
         return L("not set");
-    if (minutes == 0)
-        return platform::format(QStringLiteral("0 %@"), {L("hours")});
-    const uint32_t w = minutes / 2400, d = (minutes % 2400) / 480, h = ((minutes % 2400) % 480) / 60;
-    const auto number = [](float v) { return QString::number(double(v), 'g', 10); };
-    const float weeks = float(w) + float(d) / 5.0f + float(h) / 40.0f;
-    if (weeks >= 1 && quarter(weeks))
-        return platform::format(QStringLiteral("%@ %@"), {number(weeks), L("weeks")});
-    const float days = float(5 * w + d) + float(h) / 8.0f;
-    if (days >= 1 && quarter(days))
-        return platform::format(QStringLiteral("%@ %@"), {number(days), L("days")});
-    return platform::format(QStringLiteral("%@ %@"), {QString::number(40 * w + 8 * d + h), L("hours")});
+    // Whole hours, days (of 8 hours) and weeks (of 5 days).
+    const uint32_t hours = minutes / 60, days = minutes / 480, weeks = minutes / 2400;
+    const float inWeeks = float(weeks) + float(days % 5) / 5.0f + float(hours % 8) / 40.0f;
+    if (inWeeks >= 1 && quarter(inWeeks))
+        return quantity(double(inWeeks), "weeks");
+    const float inDays = float(days) + float(hours % 8) / 8.0f;
+    if (inDays >= 1 && quarter(inDays))
+        return quantity(double(inDays), "days");
+    return quantity(double(hours), "hours");
 }
 
 QString PSTTask::frequencyDrescription() const
@@ -343,17 +344,11 @@
            {"Owner", m_owner},
            {"Milage", m_milage},
            {"Billing", m_billing}});
-    const std::pair<const char *, QStringList> lists[] = {
-        {"Companies", m_companies}, {"Contacts", m_contacts}, {"Categories", m_categories}};
-    for (const auto &[label, list] : lists) {
-        const QString joined = HelperClass::stringFromArray(variants(list), 0);
-        if (!joined.isEmpty())
-            addToString(h, L(label), joined);
-    }
+    addToString(h, L("Companies"), listText(m_companies));
+    addToString(h, L("Contacts"), listText(m_contacts));
+    addToString(h, L("Categories"), listText(m_categories));
     h += QStringLiteral("</table><hr>");
-    const QString body = attributedBody().toHtml();
-    if (!body.isEmpty())
-        h += body;
+    h += attributedBody().toHtml();
     return h;
 }
 
@@ -365,6 +360,7 @@
     return r ? r->recurFrequency() : 0x8000;
 }
 
+// 1 to 4; the texts of priorityDescription are listed in this order.
 int PSTTask::priorityGroupOrder() const
 {
     return m_importance >= -1 && m_importance <= 1 ? m_importance + 2 : 4;
